When a receive is cancelled or fails, the result screen still describes files that never arrived as if they had been saved. The header lists renamed names for files after the point where the receive stopped. The footer names the folder the files were received into, even when the receive stopped before its first file arrived. This contradicts the cancelled and failed marks on the rows and sends people looking for files that are not there. After a stopped receive, the header should list only renamed files that arrived, and the footer should be absent when none did. Completed receives should read as they do today.

The result screen tells the user in two ways which files went through: by the marks on the rows, and by the texts around the table. marksOf takes care over this. It compares the row with doneCount and gives the cancelled or failed flags only to rows from doneCount onward. The two texts that speak about saved files do not make that comparison, so on a stopped receive they can contradict the rows between them.

The first text comes from renamedFilesText. After checking that the session is a receive, it walks everything getFiles returns and, by its own comment, skips only a file with no path or one whose localFileName equals the name it was sent under. Neither test asks whether the file arrived. A file's path probably comes from the download's list, so an entry can have one before its bytes are there. Such an entry is then reported as saved under another name.

The second text is the footer. titleForFooterInSection returns nothing when there is no session, when the mode is not Receive, or when the downloads folder is not the host's own. Otherwise it formats result_received_into with the downloads folder. A receive that fails on its first file passes those three checks, so the screen says where the files were received although none were. The session also deletes an unfinished received file from disk, so a user who follows the footer does not even find a partial one.

Take a failed receive of three files with a doneCount of 1, where localFileName would change the name of the third file and that file has a path. Today marksOf returns a failed mark for row 2, while the header lists that same file as saved under a changed name. With the new rule, row 0 is examined because 0 is less than 1, and the loop stops at row 1. The third file is not mentioned, and if the first file was not renamed, the function has no names to report. The footer stays, because row 0 did arrive.

Now take a receive cancelled before any file started, where doneCount is -1. Today the footer still names the downloads folder. With the new rule, row 0 is not below -1 and isCanceled is true, so titleForFooterInSection returns std::nullopt. The same happens for a failed receive with a doneCount of 0, which is the case of a first file that broke off halfway.

The rule I need is already in the class, split between marksOf and isOpenable: a row went through if it is below doneCount, or if the session was neither cancelled nor failed. I put it into one small function in the anonymous namespace, wentThrough, because renamedFilesText is a free function and has no access to the private member marksOf. marksOf and isOpenable then use it too. Leaving them with their own versions would keep the rule in several places, and separate versions are how the texts came to disagree with the marks.

Testing only row < doneCount in the two texts would be shorter, but it would tie a completed receive to the exact value of doneCount. marksOf does not do that today: it returns clean marks for every row of a session that neither failed nor was cancelled. Keeping that second half of the condition means a completed receive gives the same header names and the same footer as before. It also covers a completed session with an empty list, where asking about row 0 is still true and the footer remains.

In the loop I use break rather than continue. doneCount describes the head of the list, so once one row has not gone through, no later row has either. For the footer, the same ordering means that asking about row 0 is enough to know whether anything arrived. I also considered checking the disk for each path, but that would give a second definition of arrival that could differ from the row marks, for example when the user moves a file while the screen is open.

marksOf and isOpenable must keep their results. For marksOf, a row that went through returns two false values, and any other row returns the session's two flags, which is what the present comparison gives. For isOpenable, requiring neither mark is the same condition as wentThrough, and the SendToDevices case still comes first, so a sent file stays openable after a stopped send. No localized text changes, and I need no new text key.

A test should pin a failed receive with renamed files on both sides of doneCount and expect only the earlier name in the header. It should also check the footer for a cancelled receive with doneCount at -1 and at 0, where it is absent, and at 1, where it is present when the downloads folder is the host's own. A completed receive belongs beside these to show that its names and its footer are kept. The case of a current file that is already in place when the stop comes is worth one more check, because doneCount counts that file as done.

@@ -1,7 +1,9 @@
 /*
  * The result screen after a send or a receive: a one-section table lists every file of the session
- * with its cancelled and failed marks. A header above the table gives the failure reason and any
- * received names saved otherwise than sent. Choosing an openable row raises a TRAlertView kept in
+ * with its cancelled and failed marks. A header above the table gives the failure reason and the
+ * names of arrived files saved otherwise than sent. A footer names the host's downloads folder,
+ * unless the receive stopped before its first file arrived. Both texts and the marks follow one
+ * rule, wentThrough. Choosing an openable row raises a TRAlertView kept in
  * av4SelectFile_; its answer redraws that row and then previews the file or hands it on. The done
  * button waits kDoneDelay, returns to the root screen and resets the session. Table redraws are
  * posted to the main run loop through a weak binding, so a screen freed in the meantime is not
@@ -32,14 +34,29 @@
 namespace fv {
 namespace {
 
+// Whether the file of row `row` went through: it is one of the files done
+// at the head of the list, or the session was neither cancelled nor failed.
+// The marks of the rows and the texts around the table all ask this, so
+// that no text calls a file saved whose row is marked as stopped.
+bool wentThrough(const TransferManager& session, int row) {
+  if (row < session.doneCount()) return true;
+  return !session.isCanceled() && !session.isFailed();
+}
+
 // The names a receive saved otherwise than they were sent, because they
 // held characters that would make them read as other names on disk
 // (DownloadTask::localFileName), as they are saved; none when there is none.
+// Files that a stopped receive did not bring are left out.
 std::optional<std::string> renamedFilesText(const TransferManager& session) {
   // Only a receive can save names otherwise, so a send returns nothing at once.
   if (session.type() != TransferMode::Receive) return std::nullopt;
   std::string names;
-  for (const auto& file : session.getFiles()) {
+  const auto files = session.getFiles();
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    // The done files are the head of the list, so the first one that did not go through ends the
+    // search: neither it nor any file after it was saved under any name.
+    if (!wentThrough(session, static_cast<int>(row))) break;
+    const auto& file = files[row];
     const std::string sent = file->name();
     // A file with no path is skipped, as is one whose localFileName equals the name it was sent
     // under.
@@ -203,6 +220,9 @@
   auto session = transferManager();
   // The footer appears only for a receive when the downloads folder is the host's own.
   if (!session || session->type() != TransferMode::Receive || !platform::downloadsFolderIsTheHosts()) return std::nullopt;
+  // A receive that stopped before its first file arrived has nothing in the folder to point to.
+  // Files are done in list order, so row 0 answers for the whole list.
+  if (!wentThrough(*session, 0)) return std::nullopt;
   return platform::localizedFormat("result_received_into", platform::downloadsFolder());
 }
 
@@ -212,9 +232,9 @@
 
 std::pair<bool, bool> TransferResult::marksOf(int row) const {
   auto session = transferManager();
-  // Rows before doneCount went through cleanly. With doneCount 2 on a failed session, rows 0 and 1
-  // carry no mark and rows 2 onward are marked failed.
-  if (!session || row < session->doneCount()) return {false, false};
+  // A row that went through carries no mark. With doneCount 2 on a failed session, rows 0 and 1 are
+  // clean and rows 2 onward are marked failed.
+  if (!session || wentThrough(*session, row)) return {false, false};
   return {session->isCanceled(), session->isFailed()};
 }
 
@@ -225,10 +245,9 @@
   // A row outside the file list, or one whose file has no path, is never openable.
   if (row < 0 || static_cast<std::size_t>(row) >= files.size()) return false;
   if (!files[static_cast<std::size_t>(row)]->path()) return false;
-  const auto [cancel, fail] = marksOf(row);
   // A sent file exists locally even if the send stopped, so it stays openable; a received file is
-  // openable only with neither mark.
-  return session->type() == TransferMode::SendToDevices || (!cancel && !fail);
+  // openable only when it went through.
+  return session->type() == TransferMode::SendToDevices || wentThrough(*session, row);
 }
 
 std::shared_ptr<platform::TableViewCell> TransferResult::cellForRowAtIndexPath(platform::TableView& table,
